A document can stay queued for a window although no command waits for its answer any more. This happens when a window is destroyed while a hand-off to it is being enqueued, or when the same hand-off id is sent again before the first document is collected. The bytes then stay in memory, or a window opens a document whose sender has already moved on. A window should receive a queued document only while a waiter expects its answer, a resent id should replace the document queued before it, and a destroyed window's dropped hand-offs should leave nothing queued. If the waiters cannot be read, delivery should work as it does today.

The registry keeps queued documents in `pending_` and the commands waiting for an answer in `waiters_`, each behind its own mutex. The class never holds two of these mutexes at once, so a hand-off is always set up and torn down in two separate steps. Today nothing reconciles the two maps when another thread gets in between those steps, and a queued document can therefore outlive its waiter.

The first case is `forget`. It erases the window's queue, releases the lock, and only then drops the waiters with that label. `enqueue_handoff` registers the waiter first and queues the document second. If `forget("w-b")` runs completely between those two steps, it finds no queue to erase, drops the waiter, and the document is queued afterwards. If the enqueue falls between the two halves of `forget`, the queue has already been erased and the waiter is dropped while its document stays.

In both orders the sending command gets the closed outcome, which is right, but the entry under "w-b" remains in `pending_`. Its window is gone, so probably nobody ever calls `take` for that label. The entry holds the whole document, so the cost is the size of the file and not just a small map node.

The second case is a resent id. The contract of `enqueue_handoff` says that an earlier waiter of the same id is dropped, but the queue step only does a `push_back` and leaves the earlier document where it is. Suppose id "h1" is sent to "w-b" with bytes A and then again with bytes B before the window collects anything. The queue now holds A followed by B, and the first `take("w-b")` returns A. When the window reports success for "h1", the second command is told that its document was opened, although the window opened A.

With the new queue step, every document queued under "h1" is withdrawn under the same lock that queues B. The queue then holds only B, the first `take("w-b")` returns B, and a second one returns nothing. The search covers all labels, because the first attempt may have been addressed to another window. The withdrawal happens inside the healthy-lock branch, so a poisoned `pending_` still leads to the existing cancel and `windows.error.open`.

The third case is in `take`. It pops the front document and returns it without looking at the waiters. A command that gives up calls `cancel_handoff`, which withdraws the queued document and then removes the waiter. If the window pops the document just before that, the cancel still removes the waiter, yet `take` hands out a document that its sender probably treats as not delivered. Checking the waiter after the pop narrows that window considerably. It cannot close it fully, because the cancel may still come after the check, and `finish` already returns false in that situation.

I considered holding both mutexes for the whole of `enqueue_handoff` and `forget`. That would remove the interleavings directly, but it breaks the rule that no two of the three mutexes are held at once, and it would need a fixed lock order everywhere. Rechecking after the second step keeps the rule and needs only short critical sections.

I also considered swapping the two halves of `forget`. Then an enqueue that falls in between would have its document erased while its waiter survives, and the command would wait until its deadline for a window that no longer exists. That is worse than an orphaned document. The present order stays, and `forget` instead remembers the ids of the waiters it drops and withdraws those ids from its own label's queue in a further step.

On the enqueue side, the matching check comes after the document is queued. If the waiter is no longer there, the document is withdrawn again. Together the two checks cover both orders: if `enqueue_handoff` still finds its waiter, a later drop by `forget` is followed by the withdrawal by id. If it does not find the waiter, it cleans up itself. A fast window may also have taken and answered the document by then, in which case the withdrawal finds nothing to remove. The receiver is returned in every one of these cases, so the caller sees the same outcome from it as before.

The withdrawal in these two places is limited to one label. A document of the same id that has meanwhile been queued for a different window belongs to someone else and must survive. `cancel_handoff` and the resend step do want every label, so there are two small functions over one shared step. The shared step also keeps the rule that empty queues are erased, on which `take` relies when it reads `front()` without a size check.

Poisoning needs a deliberate choice. Today `take` still delivers when only `waiters_` is poisoned, because it never reads that map. If the new check treated unreadable waiters as absent, one poisoned lock would make `take` throw away every queued document. The check therefore answers true when the lock is poisoned, and both `take` and `enqueue_handoff` then keep the document. A poisoned `pending_` still makes `take` return `std::nullopt`.

`take` becomes a loop, because skipping one stale document must not hide a good one behind it. With a queue of "old" and "keep" where only "keep" has a waiter, the present code returns "old" first, while the new code discards "old" and returns "keep" from the same call. Each round removes one document, and the loop ends when the label has no queue left. The pending lock is released before the waiters are read, so the locking rule holds here too.

No public signature changes, and the callers that enqueue, cancel, forget and finish hand-offs keep compiling as they are. What they can notice is that a document without a waiter for that window is no longer handed out. That includes one whose id has already been answered before it was taken. The waiter stays registered when a caller merely discards the receiver, so such a document is still delivered. The price is one more short lock on `waiters_` per enqueue and per document taken, which is small compared with moving a document between windows.

Most of this can be tested without threads. One test should send the same id twice and expect `take` to return the second bytes and then nothing, and a variant should address the two sends to different windows. Another should enqueue "h1" and "h2", answer "h1" before taking anything, and expect the next `take` to return "h2". A third should poison the waiters lock and check that a queued document is still delivered. The interleaving of `forget` with an enqueue is harder to force, but a loop running both on two threads can assert that `take` finds nothing for the label once both have finished and the receiver reports closed.

@@ -5,6 +5,10 @@
  * under its own lock, and a poisoned lock counts as unreadable state. Senders are moved out of the
  * waiters map first and dropped or answered after its lock is released, since both take the
  * channel's mutex.
+ *
+ * A queued document is worth opening only while a waiter expects its answer. The two maps are never
+ * locked together, so a window destroyed halfway through a hand-off could leave a document behind
+ * without a waiter: enqueue_handoff and forget withdraw such documents, and take passes over them.
  */
 #include "windows/registry.hpp"
 
@@ -13,6 +17,42 @@
 namespace tavlendo::windows {
 
 using error::AppError;
+
+namespace {
+
+using Queues = std::map<std::string, std::deque<PendingHandoff>>;
+
+// Removes the documents of `id` from the queue at `it`; returns the position of the next queue.
+Queues::iterator withdraw_at(Queues& queues, Queues::iterator it, const std::string& id) {
+  auto& queue = it->second;
+  std::erase_if(queue, [&](const PendingHandoff& h) { return h.id == id; });
+  // Empty queues are erased, never kept: take() reads front() without checking the size.
+  return queue.empty() ? queues.erase(it) : std::next(it);
+}
+
+// Removes the documents of `id` queued for the window `label`. Those queued for other windows stay.
+void withdraw(Queues& queues, const std::string& label, const std::string& id) {
+  auto it = queues.find(label);
+  if (it != queues.end()) withdraw_at(queues, it, id);
+}
+
+// Removes the documents of `id` whatever window they are queued for.
+void withdraw_everywhere(Queues& queues, const std::string& id) {
+  for (auto it = queues.begin(); it != queues.end();) it = withdraw_at(queues, it, id);
+}
+
+// Whether a waiter expects the answer to `id` from the window `label`. Unreadable waiters count as
+// waiting, so that a poisoned lock never costs a document. The caller must not hold another of the
+// registry's locks. A template because the waiter type is private to Windows.
+template <typename Waiters>
+bool still_awaited(util::PoisonMutex<Waiters>& mutex, const std::string& label, const std::string& id) {
+  auto waiters = mutex.lock();
+  if (mutex.poisoned()) return true;
+  auto it = waiters->find(id);
+  return it != waiters->end() && it->second.label == label;
+}
+
+}  // namespace
 
 HandoffSender& HandoffSender::operator=(HandoffSender&& other) noexcept {
   if (this != &other) {
@@ -91,6 +131,9 @@
   {
     auto pending = pending_.lock();
     if (!pending_.poisoned()) {
+      // A document still queued under this id belongs to an earlier waiter, which has been replaced.
+      // Left in place it would be taken first, and its answer would reach the new waiter.
+      withdraw_everywhere(*pending, id);
       (*pending)[label].push_back(std::move(handoff));
       queued = true;
     }
@@ -101,6 +144,13 @@
     cancel_handoff(id);
     throw AppError::localized(AppError::general("ウィンドウの状態を読めませんでした"), "windows.error.open");
   }
+  // forget() may have dropped the waiter before the document was queued, and then it had nothing to
+  // withdraw. The receiver is returned all the same: its wait ends with "closed". A window that has
+  // already taken and answered the document also ends up here, with nothing left to withdraw.
+  if (!still_awaited(waiters_, label, id)) {
+    auto pending = pending_.lock();
+    if (!pending_.poisoned()) withdraw(*pending, label, id);
+  }
   return receiver;
 }
 
@@ -108,12 +158,7 @@
   {
     auto pending = pending_.lock();
     if (!pending_.poisoned()) {
-      for (auto it = pending->begin(); it != pending->end();) {
-        auto& queue = it->second;
-        std::erase_if(queue, [&](const PendingHandoff& h) { return h.id == id; });
-        // Empty queues are erased, never kept: take() reads front() without checking the size.
-        it = queue.empty() ? pending->erase(it) : std::next(it);
-      }
+      withdraw_everywhere(*pending, id);
     }
   }
   std::optional<HandoffSender> removed;
@@ -144,11 +189,13 @@
     if (!pending_.poisoned()) pending->erase(label);
   }
   std::vector<HandoffSender> dropped;  // their commands end with "closed" once the lock is released
+  std::vector<std::string> dropped_ids;
   {
     auto waiters = waiters_.lock();
     if (!waiters_.poisoned()) {
       for (auto it = waiters->begin(); it != waiters->end();) {
         if (it->second.label == label) {
+          dropped_ids.push_back(it->first);
           dropped.push_back(std::move(it->second.reply));
           it = waiters->erase(it);
         } else {
@@ -157,20 +204,36 @@
       }
     }
   }
+  // A hand-off enqueued after the queue was erased above, but before its waiter was dropped, has
+  // left its document behind. It goes before the commands are woken.
+  if (!dropped_ids.empty()) {
+    auto pending = pending_.lock();
+    if (!pending_.poisoned()) {
+      for (const auto& id : dropped_ids) withdraw(*pending, label, id);
+    }
+  }
   dropped.clear();
   auto focused = last_focused_.lock();
   if (!last_focused_.poisoned() && *focused == label) focused->reset();
 }
 
 std::optional<PendingHandoff> Windows::take(const std::string& label) {
-  auto pending = pending_.lock();
-  if (pending_.poisoned()) return std::nullopt;
-  auto it = pending->find(label);
-  if (it == pending->end()) return std::nullopt;
-  PendingHandoff first = std::move(it->second.front());
-  it->second.pop_front();
-  if (it->second.empty()) pending->erase(it);
-  return first;
+  // Every round removes one document, so the loop ends at the latest when the queue is gone.
+  for (;;) {
+    std::optional<PendingHandoff> first;
+    {
+      auto pending = pending_.lock();
+      if (pending_.poisoned()) return std::nullopt;
+      auto it = pending->find(label);
+      if (it == pending->end()) return std::nullopt;
+      first.emplace(std::move(it->second.front()));
+      it->second.pop_front();
+      if (it->second.empty()) pending->erase(it);
+    }
+    // Looked up after the pending lock is released. Without a waiter the sender has given up or has
+    // its answer already, so the document is discarded and the next one is tried.
+    if (still_awaited(waiters_, label, first->id)) return first;
+  }
 }
 
 bool Windows::finish(const std::string& label, const std::string& id, bool ok) {
